The tests pin down work guarded by a `Liveness` much less thoroughly than they pin down its tokens. Guarded work is tried only with a string argument, and only against an owner that is ended from outside. We want it held to the same expectations as a token in every row of the token table. We also want tests for work that destroys its own owner while it runs, and for arguments that can only be moved or that are passed by reference, both before and after the end. Queued callbacks depend on these properties, so a regression should fail here.

The table test builds an owner for each row, takes tokens as the steps say, and compares what the tokens answer at the end with `c.alive`. It never calls `guard`. Guarded work appears in a separate test, which calls `work` and its copy `queued` after `owner.end()` and expects `ran` to contain only "before". That is a sound check, but it covers one kind of ending and one kind of argument.

The gap matters because guarding is the convenient form for code that queues callbacks. `guard` takes its own token when it is called and asks that token before each run, so guarded work should follow a token taken at the same moment. If `guard` ever captured something else, such as a reference to the owner, the token rows would still pass. Some of the rows probably destroy the owner, since the table guards its last check with `if (owner)`, and that is where such a mistake would hurt most.

I therefore want the table to drive both forms. Whenever a row takes a token, the test also guards a small piece of work on the same owner. After the steps it calls every piece once and compares which of them ran with the same `c.alive`. The alternative is a step of its own for guarding, but that would need a second set of rows repeating the first, and the two sets could drift apart. Sharing the expectation states the actual rule, which is that guarded work runs exactly when its token says alive.

Each piece of work needs its own mark, because a plain counter would not say which one ran. I push `false` into `ran` before guarding, and the work captures the index of that entry and sets it to `true`. Capturing the index rather than a reference to the element is necessary, because `ran` grows with later steps and a `std::vector<bool>` has no ordinary element references anyway. The vector itself is declared before the steps and outlives all the calls.

Two inputs show the effect. For a row whose only step is `Step::TakeToken`, the present lines check that `alive` is `{ true }`; the new lines also call the guarded work and expect `ran` to be `{ true }`. For `Step::TakeToken` followed by `Step::End`, `alive` is `{ false }` today. The guarded work is now called as well, does nothing, and leaves `ran` at `{ false }`. The existing token comparison stays, and it happens before any guarded work is called.

The table cannot express an owner that goes away during the call, so that needs a separate test. A callback that closes the object it belongs to is a realistic case. The liveness check happens before the work starts, so the first call should complete even though it resets the owner, and the second should do nothing. With a counter in the work, two calls must leave `calls` at 1. The closure lives in the `std::function`, not in the owner, so destroying the owner inside it does not destroy the code that is running.

The arguments deserve a test too, because the existing one passes only strings, which can be copied silently. `guard` forwards what it receives, so a `std::unique_ptr<int>` should reach the work by move and an `int&` should still refer to the caller's variable. I keep this closure in `auto` rather than in a `std::function`, so that the test exercises the call operator of the guarded work directly. With a pointer to 7 and a `count` of 0, the work should leave `kept` pointing to 7 and `count` at 1.

The same test can then pin down the refused call. After `owner.end()`, calling the work with `std::move(refused)` only binds a reference, and nothing takes the pointer over because the work is not entered. So `refused` should still hold its value, `*kept` should still be 7 and `count` should still be 1. Looking at a variable after `std::move` seems wrong at first sight, so a comment has to say that this is deliberate. I use `ASSERT_TRUE` before each dereference that depends on a pointer being set, so a failure reports cleanly instead of crashing.

Besides the tests, the comment on the expected values in `Case` has to mention guarded work, since `alive` now describes both. `std::move` also calls for `<utility>` among the includes. Everything else rests on `guard`, `end` and the standard library, so `Liveness` itself needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -22,7 +23,8 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        // What each token taken answers at the end, in the order taken.
+        // What each token taken answers at the end, in the order taken; work
+        // guarded at the same moment runs exactly when its token is alive.
         std::vector<bool> alive;
     };
     const Case cases[] = {
@@ -37,10 +39,15 @@
         SCOPED_TRACE(c.name);
         auto owner = std::make_unique<Liveness>();
         std::vector<Liveness::Token> tokens;
+        std::vector<std::function<void()>> guarded;
+        // Which guarded work ran, in the order guarded.
+        std::vector<bool> ran;
         for (auto step : c.steps) {
             switch (step) {
             case Step::TakeToken:
                 tokens.push_back(owner->token());
+                ran.push_back(false);
+                guarded.push_back(owner->guard([&ran, index = ran.size() - 1] { ran[index] = true; }));
                 break;
             case Step::End:
                 owner->end();
@@ -54,6 +61,9 @@
         for (const auto& token : tokens)
             alive.push_back(token.alive());
         EXPECT_EQ(alive, c.alive);
+        for (const auto& work : guarded)
+            work();
+        EXPECT_EQ(ran, c.alive);
         if (owner) {
             EXPECT_EQ(owner->alive(), c.alive.back());
         }
@@ -80,5 +90,43 @@
     EXPECT_EQ(ran, std::vector<std::string> { "before" });
 }
 
+TEST(Liveness, GuardedWorkMayDestroyItsOwner)
+{
+    auto owner = std::make_unique<Liveness>();
+    int calls = 0;
+    const std::function<void()> work = owner->guard([&calls, &owner] {
+        owner.reset();
+        ++calls;
+    });
+    work();
+    work();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Liveness, GuardedWorkGetsItsArgumentsAsGiven)
+{
+    Liveness owner;
+    std::unique_ptr<int> kept;
+    auto work = owner.guard([&kept](std::unique_ptr<int> given, int& count) {
+        kept = std::move(given);
+        ++count;
+    });
+    int count = 0;
+    work(std::make_unique<int>(7), count);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 7);
+    EXPECT_EQ(count, 1);
+
+    owner.end();
+    auto refused = std::make_unique<int>(8);
+    work(std::move(refused), count);
+    // Work that does not run takes nothing: the caller still has its argument.
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, 8);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 7);
+    EXPECT_EQ(count, 1);
+}
+
 }
 }
